The table of menu choices in test_boxquickref.cpp picks each item for the left inlet, so a choice that ignored its inlet and always connected to the left one would still pass. Cover a choice made for the right inlet too, and check that the new box is connected to the chosen inlet and not to the other.

ChoicesFromTheMenuMakeTheirBoxes runs three rows, "hidden", "clear" and "rate", through quickref_choose and checks the text, editing state, selection and cord of the box that results. The inlet is the literal 0 in three places: in menu(1, 0), in the call of quickref_choose, and in the jpatcher_getpatchline check. quickref_choose takes an inlet argument of its own, so it has to pass that value on to whatever makes the cord. With 0 everywhere, a version that dropped the argument and always used the left inlet would satisfy these rows.

I make the inlet a column of the table instead of writing a separate test. The loop already checks everything that matters about a choice, including that one undo restores the box count, so a row for the right inlet gets all of those checks. The existing rows keep inlet 0. The new row is "list" on inlet 1. I choose "list" because the typed second inlet accepts it, so the row stands for a choice that a user can really make there; "clear" is greyed on that inlet. Its message text is "list $1", which has an argument to fill in, so the box should open in editing and not be selected, just as "rate $1" does on the left.

Checking only that the expected cord exists would miss a box connected to both inlets, so the loop also checks that the other inlet has no cord from the new box. The target has two inlets, 0 and 1, so 1 - c.inlet names the other one. This also makes the three left-inlet rows stricter.

For "rate", the loop still builds the menu for inlet 0 and expects a cord into inlet 0, and it now expects none into inlet 1. For "list", it builds the menu for inlet 1, expects a cord into inlet 1 and expects none into inlet 0. If the choice always used inlet 0, the "list" row would fail both cord checks, while the present rows would all pass. The comment above the test gains a sentence about the inlet, since the test now pins that down.

@@ -517,32 +517,36 @@
 }
 
 // A box attribute chosen from the box's lines sends through "sendbox"; a
-// message without arguments is made selected and not edited.
+// message without arguments is made selected and not edited.  The box is
+// connected to the inlet the choice is made for and not to the other.
 TEST_F(QuickRef, ChoicesFromTheMenuMakeTheirBoxes) {
     struct Case {
         const char *word;
         bool box_part;
+        t_atom_long inlet;
         const char *text;
         bool editing;
     } cases[] = {
-        {"hidden", true, "sendbox hidden $1", true},
-        {"clear", false, "clear", false},
-        {"rate", false, "rate $1", true},
+        {"hidden", true, 0, "sendbox hidden $1", true},
+        {"clear", false, 0, "clear", false},
+        {"rate", false, 0, "rate $1", true},
+        {"list", false, 1, "list $1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         pc->endEditBox();
-        const QuickrefMenu m = menu(1, 0);
+        const QuickrefMenu m = menu(1, c.inlet);
         const MenuEntry *e = item_for(m, c.word, c.box_part);
         ASSERT_NE(e, nullptr);
         const size_t before = boxes().size();
-        quickref_choose(m, box, v, 0, e->id);
+        quickref_choose(m, box, v, c.inlet, e->id);
         ASSERT_EQ(boxes().size(), before + 1);
         t_object *b = last_box();
         EXPECT_EQ(text_of(b), c.text);
         EXPECT_EQ(pc->getCurrentEditBox() == b, c.editing);
         EXPECT_EQ(selected(b), !c.editing);
-        EXPECT_NE(jpatcher_getpatchline(p, b, 0, box, 0), nullptr);
+        EXPECT_NE(jpatcher_getpatchline(p, b, 0, box, c.inlet), nullptr);
+        EXPECT_EQ(jpatcher_getpatchline(p, b, 0, box, 1 - c.inlet), nullptr) << "the other inlet";
         jpatchercontroller_undo(ctl);
         EXPECT_EQ(boxes().size(), before);
     }
